The scripted HID device behind the USB Link tests accepts every output report and never reacts to one. It cannot refuse a report, and it cannot answer a request. So these tests cannot pin down how a transaction over this Link treats silence, NAK, a late reply or the Retry/Cancel box, nor what a send returns when the device refuses a report.

The scripted device should be able to do both, and there should be cases for a refused report, retried attempts, a late reply and an exhausted transaction. Existing cases must keep their meaning.

The scripted device has two halves that do not know about each other. `write` records the report and its time and returns true, whatever the test wants. Input is a queue, `input`, that a test fills in advance. Nothing connects a written report to the input that follows it, and no script can make `write` return false.

That is enough for framing, where a test either sends or receives. It is not enough for a transaction, which sends, waits, judges the reply and possibly sends again. `exchange` promises up to three attempts for a handheld, a reply accepted by its length, and a Retry/Cancel box with one of two texts at the end. None of this can be scripted attempt by attempt with a queue that is filled before the first request goes out.

Filling `input` before calling `exchange` looks tempting, but it is the wrong tool. `Transport::discardInput` exists to drop whatever arrived unasked, so that a late reply to an earlier attempt cannot pass for the answer to the next one. A reply queued ahead of the request is exactly such input, and it is probably gone before the request is written. Even if it survived, the test would describe a device that answers before it is asked.

So the reply has to become available because a report was written. I give `ScriptedHid` a queue called `answers`, whose entries are lists of input reports. Each accepted output report takes the next entry and appends its reports to `input`. An empty entry means the device stays silent for that attempt, and an empty queue means it stays silent from then on. The read side needs no change, because it already hands out `input` in order and waits out the timeout when that is empty.

A callback from the written report to its replies would be more general, but every test would then carry a small protocol handler. The simulated HID server already does that job for the scan tests. What is needed here is the reverse: a device that misbehaves in an exact, readable order. A list per attempt reads like the story of the test, and it works because a 3B request is a 9-byte Frame that fits in one output report. One attempt is therefore one entry.

For refusal I add `acceptOnly`, an optional count of the reports the device takes before it refuses every further one. A refused report is not recorded in `written` or `writeTimes`, so `written` keeps meaning what reached the device. Refusing all later reports, not just one, keeps the test independent of whether the sender stops at once or tries the remaining reports as well. `UsbTransport::send` promises only the result 0, and the test should hold it to that and no more.

Take a 100-byte Frame as an example. Today `write` returns true for both of its reports, so `link.send` returns 100 and no script can make it do otherwise. With `acceptOnly` set to 1, the first report is recorded with the first 64 bytes and the second one gets false. `link.send` must then return 0, not 64 and not 100, and `written` holds one report. With `acceptOnly` set to 0 and a 9-byte Frame, the result is 0 again and `written` stays empty.

The second example is the 3B exchange. The reply to 3B consists of SOH, two address characters, STX, the command, eight hexadecimal characters of id, ETX, the check byte and CR, which makes 17 bytes. With the present device and an empty `input`, every attempt meets silence and the exchange can only fail. With `answers` set to silence, a NAK and the id reply, the third attempt gets its 17 bytes. The exchange succeeds with `length` 17, three identical requests are in `written`, and no box has been shown.

That test also compares the bytes of the request. The expected Frame comes from `buildRequest` and `sealMain`, which the frame header declares, and it is compared with the 9 bytes after the report id. For this to describe a handheld, the fixture's Link should look like one, so `SetUp` now gives it the model `kHandheldModel` and the address "01". The model also matters for the number of attempts, because a few fixed models get only one.

The late reply needs some care. I want a reply that belongs to an earlier attempt and is still unread when the next request goes out. An entry holding two reports does this without any timing: the NAK first, and a well-formed id reply for H001 behind it. The NAK ends the first attempt, because a reply ends at its CR, and the H001 report stays in the queue. The second request is answered with H002. If the leftover were not discarded, the exchange would succeed with the wrong id, so the check on H002 is the one that counts.

The last case concerns the end of a transaction. Three NAKs must bring up one box with `kNakMessage`. When the prompt is scripted to answer Retry, the exchange starts over and the fourth request gets its reply. With no answers left, three silent attempts must bring up `kNoAnswerMessage`, and the prompt's default answer, Cancel, gives up. With `askOnFailure` cleared, three NAKs must fail without any box. I leave out a mixture of NAK and silence before the box, because the documented wording does not settle clearly enough which text wins.

Existing cases keep their meaning because both new fields start out empty. With no `acceptOnly`, `write` refuses nothing, and with no `answers`, it leaves `input` alone, so it does the same two recordings as before. The model and address in `SetUp` should have no effect on a plain send or receive of given bytes; I take that from the documented roles of these fields, and a run of the older cases should confirm it.

The comment above `ScriptedHid` needs mending in any case. It says that an entry of -1 stands for a failed read, while the field's own comment says the entry is the text "fail". As I describe the new fields there, I put that right too. The comment at the top should also say that transactions are covered, and the optional count needs its standard header.

The timing stays modest. Only silent attempts wait out their timeout, and there are four of them: one of 100 ms in the first transaction test and three of 50 ms in the last. Replies are already queued when the receive begins, so a slow machine should not turn an answered attempt into a silent one. Each check rests on what the Link, transaction and transport headers promise, which makes a failure a statement about the program and not about the script.

@@ -1,5 +1,5 @@
-// The USB Link and the handheld scan: report framing against a scripted HID
-// device, and the scan against termsim's simulated HID server.
+// The USB Link and the handheld scan: report framing and transactions against
+// a scripted HID device, and the scan against termsim's simulated HID server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <thread>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "link/frame.h"
@@ -24,11 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Output reports as written; input reports handed out in order, an entry
-// of -1 as a failed read. An empty queue waits out the timeout like a device.
+// Output reports as accepted; input reports handed out in order, an entry
+// "fail" as a failed read. An empty queue waits out the timeout like a device.
+// Each accepted output report moves the next entry of `answers` to the input:
+// the device's reaction to that report, an empty entry being silence.
 struct ScriptedHid {
   std::vector<std::string> written;
   std::deque<std::string> input;  // 65 bytes each, or "fail"
+  std::deque<std::vector<std::string>> answers;
+  std::optional<std::size_t> acceptOnly;  // once `written` holds so many, every report is refused
   std::vector<Clock::time_point> writeTimes;
 };
 
@@ -36,8 +41,14 @@
  public:
   explicit ScriptedDevice(ScriptedHid& s) : s_(s) {}
   bool write(const std::uint8_t (&report)[kHidReportSize]) override {
+    if (s_.acceptOnly && s_.written.size() >= *s_.acceptOnly) return false;
     s_.written.emplace_back(reinterpret_cast<const char*>(report), kHidReportSize);
     s_.writeTimes.push_back(Clock::now());
+    if (!s_.answers.empty()) {
+      const auto& reports = s_.answers.front();
+      s_.input.insert(s_.input.end(), reports.begin(), reports.end());
+      s_.answers.pop_front();
+    }
     return true;
   }
   int read(std::uint8_t (&report)[kHidReportSize], int timeoutMs) override {
@@ -78,8 +89,13 @@
   return f;
 }
 
+// The 17-byte Frame with which the handheld at address 1 answers 3B.
+std::string idReply(std::string_view id) { return sim::dataFrame(1, "3B" + bytesToHex(id)); }
+
 struct UsbLinkTest : ::testing::Test {
   void SetUp() override {
+    link.config.model = kHandheldModel;
+    link.config.address = "01";
     link.config.usb = true;
     link.config.usbPath = "/dev/hidraw-test";
     ASSERT_TRUE(link.openWith(std::make_unique<UsbTransport>(backend), messages));
@@ -119,6 +135,21 @@
   EXPECT_EQ(joined.substr(200), std::string(56, '\0'));
 }
 
+TEST_F(UsbLinkTest, ARefusedReportFailsTheWholeSend) {
+  // The device takes the first of two reports and refuses what follows.
+  std::string frame = frameOf(100);
+  hid.acceptOnly = 1;
+  EXPECT_EQ(link.send(frame), 0) << "64 bytes of 100 are not a sent Frame";
+  ASSERT_EQ(hid.written.size(), 1u);
+  EXPECT_EQ(hid.written[0].substr(1), frame.substr(0, 64));
+
+  // Refused from the start: nothing reaches the device.
+  hid.written.clear();
+  hid.acceptOnly = 0;
+  EXPECT_EQ(link.send(frameOf(9)), 0);
+  EXPECT_TRUE(hid.written.empty());
+}
+
 TEST_F(UsbLinkTest, EmptyAndRepeatedReportsAreSkipped) {
   // A 100-byte reply: an empty report first, then its first report twice,
   // then the rest; after the CR the report is padding.
@@ -157,6 +188,61 @@
   hid.input = {inputReport(frameOf(64)), inputReport(frameOf(64).substr(1))};
   link.receiveFrame(got, 70, 100);
   EXPECT_EQ(got.size(), 70u);
+}
+
+// Transactions: a 3B request is one 9-byte Frame, so each attempt writes one
+// report and takes one entry of hid.answers.
+TEST_F(UsbLinkTest, ATransactionRepeatsTheRequestUntilItIsAnswered) {
+  // Silence, then NAK, then the id: the third attempt succeeds, nobody is asked.
+  hid.answers = {{}, {inputReport(sim::nakFrame(1))}, {inputReport(idReply("H001"))}};
+  std::string reply;
+  TxResult result = exchange(link, messages, "3B", reply, 256, 100, 17);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.length, 17);
+  EXPECT_EQ(reply, idReply("H001")) << hexDump(reply);
+  EXPECT_TRUE(prompt.texts().empty());
+
+  std::string request = buildRequest("01", "3B");
+  sealMain(request);
+  ASSERT_EQ(hid.written.size(), 3u);
+  for (const auto& r : hid.written) EXPECT_EQ(r.substr(1, 9), request) << hexDump(r);
+}
+
+TEST_F(UsbLinkTest, ALateReplyIsNotTakenForTheNextAttempt) {
+  // Behind the NAK comes another reply, still unread when the request is repeated.
+  hid.answers = {{inputReport(sim::nakFrame(1)), inputReport(idReply("H001"))}, {inputReport(idReply("H002"))}};
+  std::string reply;
+  EXPECT_TRUE(exchange(link, messages, "3B", reply, 256, 100, 17));
+  EXPECT_EQ(reply, idReply("H002")) << hexDump(reply);
+  EXPECT_EQ(hid.written.size(), 2u);
+}
+
+TEST_F(UsbLinkTest, AnExhaustedTransactionAsksAndRetryStartsOver) {
+  // Three NAKs, the box, Retry, and the fourth request is answered.
+  const std::string nak = inputReport(sim::nakFrame(1));
+  hid.answers = {{nak}, {nak}, {nak}, {inputReport(idReply("H001"))}};
+  prompt.script({Answer::Retry});
+  std::string reply;
+  EXPECT_TRUE(exchange(link, messages, "3B", reply, 256, 100, 17));
+  EXPECT_EQ(reply, idReply("H001")) << hexDump(reply);
+  EXPECT_EQ(prompt.texts(), std::vector<std::string>{kNakMessage});
+  EXPECT_EQ(hid.written.size(), 4u);
+
+  // Silence has a text of its own; Cancel gives up after the three attempts.
+  hid.written.clear();
+  prompt.clear();
+  EXPECT_FALSE(exchange(link, messages, "3B", reply, 256, 50, 17));
+  EXPECT_EQ(prompt.texts(), std::vector<std::string>{kNoAnswerMessage});
+  EXPECT_EQ(hid.written.size(), 3u);
+
+  // With askOnFailure cleared the failure is silent.
+  hid.written.clear();
+  prompt.clear();
+  hid.answers = {{nak}, {nak}, {nak}};
+  AskOnFailureGuard quiet(messages.flags, false);
+  EXPECT_FALSE(exchange(link, messages, "3B", reply, 256, 100, 17));
+  EXPECT_TRUE(prompt.texts().empty());
+  EXPECT_EQ(hid.written.size(), 3u);
 }
 
 // The scan against simulated devices.
